The JSON benchmark times reading on compact text only, but document files are indented. The cost of skipping that white space is therefore not measured, and a slowdown there would go unnoticed. Please time reading the small and the large document as indented text too, with our module, nlohmann::json and Boost.JSON, and print our CPU time as a ratio to each of theirs at the end. Print the sizes of the indented texts at the start. Bytes per second should count the compact size, as the other indented benchmarks do. The existing benchmarks and their ratios stay as they are.

The read benchmarks take their input from textFor, which returns smallText() for argument 0 and largeText() otherwise. Both are compact, and the comment in setLabel says as much when it calls the counted size that of the compact text. So no reader here, ours or theirs, ever meets a line feed or a run of blanks between tokens. Document files are indented, which makes the compact input the less typical one for the reader that loads them.

This matters because white space takes a path of its own in a JSON reader. Our reader accepts blank, tab, line feed and carriage return between tokens, and indented text brings a line feed and some blanks with nearly every member. A reader can be quick on strings and numbers and still lose time there, and the present ratios cannot show it. Comparing only our own compact and indented times would not be enough either, since the question is how we stand against the other two libraries on the same input.

I want the indented texts to hold exactly the documents that the compact texts hold, so that white space is the only difference. The simplest way is to read the compact text back with json::Read and write the result with json::Style::kIndented. Numbers read from text become doubles, but the writer uses the shortest form that reads back as the same double, so an integer such as 17 is still written as 17. The other route is to build both values again from the functions that make the documents. The large value is probably not kept once its text exists, so that route would mean reshaping the code that builds it, for no gain.

All three libraries should read the text that our writer produces. If each library read its own indented output, differences in layout and escaping would leak into the ratios. The compact benchmarks already share one text, and the indented ones follow the same rule. The nesting of these documents is shallow, well under the 32 levels that kIndented puts on lines of their own, so every array and object in them really is spread over lines.

Another possibility is to register the existing readers with arguments 2 and 3 for the indented texts. That would avoid three functions, but setLabel and textFor itself would have to know about the extra arguments, and a name such as BM_ReadTarv/3 tells nobody what was read. Separate functions with Indented in the name keep the argument's meaning, 0 for the small document and 1 for the large one.

For the throughput figure I keep setLabel as it is. It counts the compact size, and its comment gives the reason: the bytes per second of indented benchmarks should not include the added white space. Applied to reading, this means that the compact and the indented run of one library on one document are divided by the same byte count, so a lower rate shows directly what the white space costs. Counting the indented size instead could make the slower run look faster merely because it skips many cheap bytes. The ratios are unaffected by this choice, because the reporter works from CPU time per iteration.

The ratios come from the loop over operation names in main. With the present list, "Read" and "1" give BM_ReadTarv/1, which is set against BM_ReadNlohmann/1 and BM_ReadBoost/1, and no entry leads to an indented read. With "ReadIndented" in the list, size "1" gives BM_ReadIndentedTarv/1 against BM_ReadIndentedNlohmann/1 and BM_ReadIndentedBoost/1, and size "0" gives the same three names ending in /0. The names must match exactly, since PrintRatio returns without a message when it does not find a run. I therefore choose the function names to fit that pattern. The loop then prints twelve lines instead of eight when everything runs, and the eight old ones keep their content.

The texts have to be ready before timing starts. main already asks for the sizes of the two compact texts, which builds them, so asking for the indented sizes does the same for the new ones. I print these on a line of their own and leave the "documents:" line untouched, in case somebody picks it out of the output. The cost is one extra read and one extra write of each document at startup, even when a filter selects only other benchmarks, and that is small beside the benchmarks themselves.

One comment has to follow. BM_ReadTarv says that freeing the parsed document is timed there and in the two readers below, and with five readers below it that count is wrong. The new readers also pass a temporary to DoNotOptimize, so the statement holds for them once the count is gone.

There is no pass or fail to assert in a benchmark, so the check is a run filtered to ReadIndented. It should list six runs and print four ratio lines, and a missing ratio line would point to a misspelt name. Both indented sizes on the new line should exceed the compact sizes on the line above it.

@@ -1,6 +1,7 @@
 // Reading and writing a typical show document (about 1 KB) and a large one
 // (about 1 MB) with our JSON module, nlohmann::json and Boost.JSON, on the
-// same text. Prints our time as a ratio to each of theirs at the end.
+// same text. The readers also take both documents indented, as document files
+// are. Prints our time as a ratio to each of theirs at the end.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -83,6 +84,27 @@
   return state.range(0) == 0 ? smallText() : largeText();
 }
 
+// The document in `compact`, written again with line feeds and two spaces a level.
+std::string indentedText(const std::string& compact) {
+  // Made from the compact text, so that the two differ in nothing but white space.
+  const json::Value value = json::Read(compact, json::Mode::kExactlyOne).value();
+  return json::Write(value, json::Style::kIndented).value();
+}
+
+const std::string& smallIndentedText() {
+  static const std::string text = indentedText(smallText());
+  return text;
+}
+
+const std::string& largeIndentedText() {
+  static const std::string text = indentedText(largeText());
+  return text;
+}
+
+const std::string& indentedTextFor(const benchmark::State& state) {
+  return state.range(0) == 0 ? smallIndentedText() : largeIndentedText();
+}
+
 void setLabel(benchmark::State& state) {
   // Call this after the loop, when iterations() is the final count. The size is that of the
   // compact text, in the indented benchmarks too, so their bytes per second do not count the added
@@ -93,7 +115,7 @@
 void BM_ReadTarv(benchmark::State& state) {
   const std::string& text = textFor(state);
   // The result is a temporary, so freeing the parsed document is timed along with reading it, here
-  // and in the two readers below.
+  // and in the other readers below.
   for (auto _ : state) benchmark::DoNotOptimize(json::Read(text, json::Mode::kExactlyOne));
   setLabel(state);
 }
@@ -106,6 +128,26 @@
 
 void BM_ReadBoost(benchmark::State& state) {
   const std::string& text = textFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(text));
+  setLabel(state);
+}
+
+// Document files are indented, so the readers are timed on such text too. All three read what our
+// writer made.
+void BM_ReadIndentedTarv(benchmark::State& state) {
+  const std::string& text = indentedTextFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(json::Read(text, json::Mode::kExactlyOne));
+  setLabel(state);
+}
+
+void BM_ReadIndentedNlohmann(benchmark::State& state) {
+  const std::string& text = indentedTextFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  setLabel(state);
+}
+
+void BM_ReadIndentedBoost(benchmark::State& state) {
+  const std::string& text = indentedTextFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(text));
   setLabel(state);
 }
@@ -149,6 +191,9 @@
 // the same names, and a pair whose name does not match is left out without a message.
 BENCHMARK(BM_ReadNlohmann)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadBoost)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadIndentedTarv)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadIndentedNlohmann)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadIndentedBoost)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteTarv)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteNlohmann)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteBoost)->Arg(0)->Arg(1);
@@ -159,12 +204,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Asking for the sizes also builds both texts before any benchmark starts.
+  // Asking for the sizes also builds all four texts before any benchmark starts.
   std::printf("documents: %zu bytes and %zu bytes\n", smallText().size(), largeText().size());
+  std::printf("indented:  %zu bytes and %zu bytes\n", smallIndentedText().size(),
+              largeIndentedText().size());
   tarv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCPU time, ours to theirs (below 1 is faster):\n");
-  for (const char* op : {"Read", "Write"}) {
+  for (const char* op : {"Read", "ReadIndented", "Write"}) {
     for (const char* size : {"0", "1"}) {
       // For "Read" and "1" this is BM_ReadTarv/1, set against BM_ReadNlohmann/1 and
       // BM_ReadBoost/1. A printed 0.50x means that ours took half the CPU time.
